The export save dialogs open without a suggested file name or folder, so the user has to type a name and find the folder for every export. Have them propose a name based on the loaded loop, in the last export's folder or beside the loop, to make repeated exports quicker.

launchChooser builds its juce::FileChooser with an empty juce::File() as the starting location. The dialog therefore gets a title and a pattern, but no name and no folder of ours, and where it opens is left to the framework or the platform. The plug-in does know a good name: LoopExport::dragStem already names the drag files after the loaded loop, adds " (resynth)" for audio, and has a fallback when no loop file is loaded. Using the same stem keeps exported and dragged files recognisable as the same material. It should also keep a bounce placed beside its source loop from proposing the source's own name.

For the folder, I prefer the one the user picked last, then the loop's own folder, then the documents folder. Always starting beside the loop would be simpler, but it would pull a user who exports into a project folder back to the sample library each time. The last choice needs no new member, because exportChooser still holds the previous chooser and getResult returns its file. It has to be read before the assignment destroys that chooser. After a cancelled dialog the result is empty, so the next dialog falls back to the loop's folder, which I accept. A folder that no longer exists is skipped as well.

sourceFile is guarded by stateLock, so I copy it and the stem under that lock and test the folders after releasing it, since the lock is not meant to be held around file work. The stem goes through createLegalFileName, and the extension is appended as text, so a dot inside the loop's name does no harm. The suggestion is computed only after FileChooserRoom::mayOpen has agreed, so a refused dialog costs nothing extra.

Take a loop loaded from /loops/break.wav, with no earlier export. Today both dialogs receive an empty file. With the change the MIDI dialog receives /loops/break.mid and the audio dialog /loops/break (resynth).wav, assuming dragStem drops the loop's own extension, which still has to be checked. If the user saves the MIDI file as /project/a.mid, the next audio dialog proposes /project/break (resynth).wav. An existing file of the proposed name is still covered by the warnAboutOverwriting flag. FileChooser probably does not expose its starting file, so the suggestion is best checked by hand: first export, export after a save, export after a cancel, and export with no loop file.

@@ -10,6 +10,28 @@
 #include "editor/FileChooserRoom.h"
 
 using LoopExport::Kind;
+
+namespace
+{
+// What a save dialog opens with: the name a drag file starts with plus the export's extension, in
+// the folder of the last choice, else beside the loaded loop, else in the documents folder.
+juce::File suggestedFile (const TolvoAudioProcessor& processor, Kind kind, const juce::File& lastChosen)
+{
+    juce::String stem;
+    juce::File loopFile;
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        stem = LoopExport::dragStem (processor, kind);
+        loopFile = processor.sourceFile;
+    }
+
+    const auto name = juce::File::createLegalFileName (stem) + LoopExport::extension (kind);
+    for (const auto& file : { lastChosen, loopFile })
+        if (file != juce::File() && file.getParentDirectory().isDirectory())
+            return file.getSiblingFile (name);
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (name);
+}
+} // namespace
 
 ExportControls::ExportControls (TolvoAudioProcessor& p)
     : processor (p)
@@ -91,8 +113,9 @@
         return;
 
     // Assigning to exportChooser destroys any chooser it held before, so only the newest dialog is
-    // kept.
-    exportChooser = std::make_unique<juce::FileChooser> (title, juce::File(), pattern);
+    // kept. The old one's choice (empty after a cancel) is read first.
+    const auto lastChosen = exportChooser != nullptr ? exportChooser->getResult() : juce::File();
+    exportChooser = std::make_unique<juce::FileChooser> (title, suggestedFile (processor, kind, lastChosen), pattern);
     SafePointer<ExportControls> safe (this);
     exportChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
                                 [safe, kind] (const juce::FileChooser& chooser)
